LoadProfiles and ParseItemCode can leave a caller's variables holding a mix of old and new values. When LoadProfiles runs again on an array that is already filled, a section without DriverDesc loses its Name but keeps the settings and Index of the earlier load, although Profile.h promises that such an entry is all zero. When ParseItemCode raises EConvertError, description is already replaced while code still has its old value. After a load, an unnamed entry should be all zero, and a raise should leave both code and description untouched. Results for named profiles and valid item texts must stay the same.

LoadProfiles writes straight into the caller's array. For each section number it takes a reference to the existing entry, assigns Name from DriverDesc, and continues with the next section when that name is empty. The twelve settings and Index are assigned only after that test, so an unnamed section changes one field and leaves the other thirteen as they were. The comment at that point even says so.

Profile.h promises something else: an entry without a name stays unused, all zero. On a freshly constructed TProfiles the promise holds, because every integer member of TProfileEntry is initialised to 0. It breaks once the same array is loaded a second time and a section has lost its DriverDesc in between. The easy page hands its own FProfiles to LoadProfiles, so whether a user can meet this depends on whether that page loads more than once, which I still have to check. The function should keep its promise either way.

Take profiles[3] with Name "Same", SurfaceFlipMode 2 and Index 3, and a file in which Entry03 no longer has a DriverDesc. Under the present lines the entry ends up with an empty Name, SurfaceFlipMode 2 and Index 3. That looks like a profile which has merely lost its label. With the new lines the same entry has an empty Name, SurfaceFlipMode 0 and Index 0, exactly as it would after a first load into a new array.

ParseItemCode has the same weakness in a smaller form. It assigns description as soon as it has skipped the spaces and dashes after the code, and only then converts the digits. If the digits exceed 2147483647, the conversion throws EConvertError, and code is never assigned. The caller is left with the description of the rejected text next to the code of whatever was parsed before it.

For example, let code be 7 and description "Old", and pass "9999999999 - Big". The present lines set description to "Big", then throw at the tenth digit, so a handler finds 7 paired with "Big". That pair never stood in any item. With the new lines the same text raises the same exception with the same digits in its message, but code is still 7 and description is still "Old".

Both faults have one cause: a result is written into the caller's storage before the function knows the rest of it. The remedy is also the same in both places, namely to work out the complete result in locals and hand it over at the end. That is why I treat them as one piece of work.

For the profiles, a single statement that resets the entry at the top of the loop would also clear the stale fields. I prefer a helper, ReadProfile, that starts from a default-constructed TProfileEntry, fills it and returns it. LoadProfiles then replaces each array element as a whole. An old value cannot survive in that shape, even if a field is added to the struct later and someone forgets to read it. It also means that an exception from the accessor in the middle of a section would leave that one entry as it was, rather than half overwritten.

The helper needs the key names, which LoadProfiles currently builds once per load so that they are not constructed anew for every read. I want to keep that property, so the names move into a small struct, TProfileKeys, which LoadProfiles constructs once and passes by reference. Its constructor copies the twelve names out of kProfileSettings in the same order, and ReadProfile walks the settings by the same index. Neither the sequence of reads nor the default of -1 for a missing or non-integer key changes.

For item codes, I could leave the conversion loop where it is and merely move the assignment of description below it. That would work only with a second assignment in the branch for a text without digits, and the rule would then depend on the order of statements in a function that already has a scan, a skip and a conversion. Moving the conversion into DigitsToCode gives the step that can raise one visible call. ParseItemCode then computes the remaining text and the value, and assigns both outputs last. The final assignment of description is a move, so it does not allocate and cannot fail after code has been set.

The outcome for a text without digits has to stay as it is: code becomes -1, description receives the rest of the text, and the function returns false. So "- 3" still gives -1 and "3". A valid text such as "  12 - Fast" still gives 12 and "Fast" with a return value of true. The limit is still checked on the digits before the sign is applied, so "-2147483648" keeps raising, which matches what Profile.h says about digit strings above 2147483647. I do not want to widen the range here, because that would be a different decision.

It is also possible for a caller to pass the same string as text and as description. The remaining text is copied into a local before anything is assigned, and text is not read after that point, so such a call gives the same result as today. The digits are collected in their own string and do not depend on text either.

No signature changes, and nothing in Profile.h needs to be altered, since its description of LoadProfiles becomes accurate. For callers, two things differ: an unnamed entry in a reused array is now all zero, and the outputs are left alone when ParseItemCode raises. The comments that describe the old handling of unnamed sections have to go, and the comment at the head of the file should say that entries are replaced whole. I also include <cstddef> and <utility> directly, because the code relies on std::size_t and std::move.

A test for the profiles should fill an array from a file with a named section, load it again from a file where that section has no DriverDesc, and compare all twelve settings and Index with 0. It should also check that a section which keeps its name reads the same values both times. A test for ParseItemCode should preset code and description, expect EConvertError for an oversized digit string, and then check that both presets survive. One text without a code and one with a valid code would pin down that the ordinary results are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Loads the card profiles and choice lists from the profile file and reads item codes out of
- * choice-list texts. LoadProfiles fills the fixed array by section number, setting each field
- * through the member pointers of kProfileSettings. LoadChoiceList gathers a section's items, and
- * FindItemByCode finds one by the code ParseItemCode takes from its front.
+ * choice-list texts. LoadProfiles replaces each entry of the fixed array, by section number, with
+ * a new one whose fields are set through the member pointers of kProfileSettings. LoadChoiceList
+ * gathers a section's items, and FindItemByCode finds one by the code ParseItemCode takes from its
+ * front. Results are handed to the caller only when they are complete.
  */
 #include "storage/Profile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "resources/StringTable.h"
 #include "storage/Errors.h"
@@ -15,6 +18,16 @@
 namespace storage {
 
 namespace {
+// The key names of a profile section, built once per load, not once per read.
+struct TProfileKeys {
+    std::string DriverDesc = "DriverDesc";
+    std::array<std::string, kProfileSettings.size()> Settings;  // in the order of kProfileSettings
+
+    TProfileKeys() {
+        for (std::size_t i = 0; i < Settings.size(); ++i) Settings[i] = kProfileSettings[i].Name;
+    }
+};
+
 // prefix + "%2.2d"; the numbers the file uses without the cost of a format call.
 std::string NumberedName(const char* prefix, int number) {
     if (number >= 0 && number <= 99) {
@@ -28,6 +41,32 @@
     std::snprintf(buf, sizeof buf, "%s%2.2d", prefix, number);
     return buf;
 }
+
+// Reads the section of number into a new entry, so no field can keep a value of an earlier load.
+TProfileEntry ReadProfile(TIniFile& ini, int number, const TProfileKeys& keys) {
+    const std::string section = EntrySectionName(number);
+    TProfileEntry entry;
+    entry.Name = ini.ReadKeyText(section, keys.DriverDesc, std::string());
+    // A section without DriverDesc is an unused entry: empty Name, settings and Index zero.
+    if (entry.Name.empty()) return entry;
+    // A missing or non-integer key reads as -1, the default handed to ReadKeyInteger.
+    for (std::size_t i = 0; i < keys.Settings.size(); ++i)
+        entry.*kProfileSettings[i].Field = ini.ReadKeyInteger(section, keys.Settings[i], -1);
+    entry.Index = number;
+    return entry;
+}
+
+// The code that a run of digits and its sign stand for. Raises EConvertError above 2147483647.
+std::int32_t DigitsToCode(const std::string& digits, bool negative, platform::CodePage cp) {
+    std::int64_t value = 0;
+    for (char d : digits) {
+        value = value * 10 + (d - '0');
+        // The limit is checked on the digits before the sign is applied, so "-2147483648" raises
+        // too. Checking at each digit keeps value from overflowing on long digit runs.
+        if (value > 2147483647LL) throw EConvertError(resources::FmtLoadStr(resources::StrId::ErrNotInteger, cp, {digits}));
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
 }  // namespace
 
 std::string EntrySectionName(int number) { return NumberedName("Entry", number); }
@@ -35,24 +74,10 @@
 std::string ItemKeyName(int number) { return NumberedName("Item", number); }
 
 void LoadProfiles(TIniFile& ini, TProfiles& profiles) {
-    // The names once per load, not once per read.
-    const std::string driverDesc = "DriverDesc";
-    const std::string noText;
-    std::array<std::string, kProfileSettings.size()> keys;
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kProfileSettings[i].Name;
-
-    for (int n = 0; n <= kLastProfileNumber; ++n) {
-        const std::string section = EntrySectionName(n);
-        TProfileEntry& entry = profiles[static_cast<std::size_t>(n)];
-        entry.Name = ini.ReadKeyText(section, driverDesc, noText);
-        // A section without DriverDesc gets an empty Name, while its settings and Index keep
-        // whatever the entry held before.
-        if (entry.Name.empty()) continue;
-        // A missing or non-integer key reads as -1, the default handed to ReadKeyInteger.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            entry.*kProfileSettings[i].Field = ini.ReadKeyInteger(section, keys[i], -1);
-        entry.Index = n;
-    }
+    const TProfileKeys keys;
+    // Each entry is replaced whole, also when its section has gone since an earlier load.
+    for (int n = 0; n <= kLastProfileNumber; ++n)
+        profiles[static_cast<std::size_t>(n)] = ReadProfile(ini, n, keys);
 }
 
 std::vector<std::string> LoadChoiceList(TIniFile& ini, const char* section) {
@@ -77,6 +102,7 @@
     return -1;
 }
 
+// Sets code and description together; when it raises, both keep the values they came with.
 bool ParseItemCode(const std::string& text, std::int32_t& code, std::string& description,
                    platform::CodePage cp) {
     bool start = true;
@@ -102,21 +128,14 @@
     // i is now past the spaces and dashes after the code, so "  12 - Fast" gives code 12 and
     // description "Fast". A space after a leading "-" ends the scan, so "- 3" has no code and the
     // description "3".
-    description = text.substr(i);
+    std::string rest = text.substr(i);
 
-    if (digits.empty()) {
-        code = -1;
-        return false;
-    }
-    std::int64_t value = 0;
-    for (char d : digits) {
-        value = value * 10 + (d - '0');
-        // The limit is checked on the digits before the sign is applied, so "-2147483648" raises
-        // too. Checking at each digit keeps value from overflowing on long digit runs.
-        if (value > 2147483647LL) throw EConvertError(resources::FmtLoadStr(resources::StrId::ErrNotInteger, cp, {digits}));
-    }
-    code = static_cast<std::int32_t>(negative ? -value : value);
-    return true;
+    // DigitsToCode may raise, so nothing is assigned to the caller's variables before it returns.
+    const bool found = !digits.empty();
+    const std::int32_t value = found ? DigitsToCode(digits, negative, cp) : -1;
+    code = value;
+    description = std::move(rest);
+    return found;
 }
 
 int FindItemByCode(const std::vector<std::string>& items, int last, std::int32_t code, platform::CodePage cp) {
